When generating the agency file fails, the user must still find the previous month file in the folder exactly as it was, because it may be the only copy ready to hand over. The tests don't pin that down: the out-of-format case only checks that an empty folder stays empty, which would also pass if the old file had been deleted. Please cover a rejected file and a disk error while creating, writing, syncing or renaming, checking that an earlier file survives alone and intact. The disk cases should also cover an empty folder, and generation succeeding once the disk works again.

The check at the end of each out-of-format case says that the destination folder is empty after `ErrorVerificacion`. That proves that neither a temporary file nor the bad file is left behind, but the folder held nothing before the run either. The promise that matters to a user is stronger: `GenerarArchivo` says that the destination is untouched on any failure, and an empty folder can only show half of that.

A concrete input shows the gap. Suppose the folder already holds the March file with the bytes `viejo\r\n`, and the run is rejected because an amount of 1e9 makes the line too long. If the program removed the old file before checking the new one, the present check would still see an empty list and pass. With an earlier file in place, the expected list is that one name and the expected content is `viejo\r\n`, so the same mistake would give an empty list and fail.

The second gap is the disk. `TearDown` already clears whatever fault was set through `SalidaAtomica::InyectarFalla`, so the fixture is ready for injected failures, and the interface offers four steps to fail at: `Crear`, `Escribir`, `Sincronizar` and `Renombrar`. Tests of `SalidaAtomica` itself probably exercise them in isolation. What belongs here is the whole run through `GenerarArchivo`, because that is where an error could be swallowed or a working file left over.

I put the earlier file into the fixture as three small members: `anterior()` gives its path, `DejarAnterior()` writes it, and `EsperarAnterior()` checks that it is alone in the folder with the same bytes. Both the rejected-file test and the disk test need exactly this, and repeating the open, write and compare in each would invite them to drift apart. The path comes from `NombreArchivoAgencia(Marzo2024())`, so the earlier file always sits under the very name that the next run wants to take. The listing includes hidden entries, so a leftover working file, whose name starts with a dot, would also break the comparison.

In the out-of-format test I keep the check on the empty folder and run a second generation after it, with the earlier file in place. Replacing the empty-folder check would lose a case that is worth having. The second run only needs to assert the exception type, since the message is already examined just above. The earlier file has to be removed at the end of each pass, otherwise the empty check in the next pass would fail for a reason that has nothing to do with the program.

For the disk test I loop over the four steps, each with a plausible system error: `EACCES` on creating, `ENOSPC` on writing, `EIO` on syncing and `EROFS` on renaming. Each step runs once with an empty folder and once with the earlier file, and the fault is set again before each run so that neither run depends on the other. For `Renombrar` with the earlier file, for example, the test expects `store::FileError`, one name in the folder and `viejo\r\n` inside it. For the same step with an empty folder, it expects the same exception and no names at all.

I assert the type `store::FileError` and not its number. How a system error maps to the program's numbers is a separate matter, and fixing it here would tie this test to a detail it is not about. I also leave `despuesDe` at its default of 0. The output is buffered up to 1 MiB and these few lines are far smaller, so they probably reach the file in a single write, and a fault set partway through might never trigger.

The last part clears the fault, puts the earlier file back and generates once more, comparing the result with the golden file. That shows that the failed runs leave nothing that blocks a later one, and that the earlier file is replaced as soon as a complete one exists. The error constants need `<cerrno>`, and the opening comment of the tests should mention the failing disk beside the read-back check. The program's own behaviour stays as it is, because these checks only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The file of retentions for the agency: the line builder, the bytes against a golden file,
-// what goes in and what stays out, the file name and folder, and the read-back check that
-// keeps a malformed file away from the destination.
+// what goes in and what stays out, the file name and folder, the read-back check that keeps a
+// malformed file away from the destination, and what a failing disk leaves there.
 
 #include "test_archivoagencia_datos.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,21 @@
         CrearRetenciones(entorno.db());
     }
     void TearDown() override { exchange::SalidaAtomica::InyectarFalla(std::nullopt); }
+
+    // The file of an earlier run, under the name the next one takes.
+    QString anterior() const {
+        return destino.filePath(exchange::NombreArchivoAgencia(Marzo2024()));
+    }
+    void DejarAnterior() {
+        QFile f(anterior());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("viejo\r\n");
+    }
+    // It is alone in the folder, as it was left.
+    void EsperarAnterior() {
+        EXPECT_EQ(Archivos(destino.path()), QStringList{exchange::NombreArchivoAgencia(Marzo2024())});
+        EXPECT_EQ(Leer(anterior()), "viejo\r\n");
+    }
 
     vkrtest::Entorno entorno;
     QTemporaryDir destino;
@@ -218,6 +235,14 @@
             EXPECT_TRUE(e.texto().endsWith("No se copió ningún archivo a la carpeta de destino."));
         }
         EXPECT_TRUE(Archivos(destino.path()).isEmpty());
+
+        // The file of an earlier run is not lost to a rejected one.
+        DejarAnterior();
+        exchange::ArchivoAgencia otra(Marzo2024());
+        EXPECT_THROW(exchange::GenerarArchivo(otra, entorno.db(), destino.path()),
+                     exchange::ErrorVerificacion);
+        EsperarAnterior();
+        QFile::remove(anterior());
     }
 }
 
@@ -307,6 +332,36 @@
     pdf.publicar();
     EXPECT_EQ(Modo(destino.filePath("Informe.pdf")), 0640u);
     EXPECT_EQ(Leer(destino.filePath("informe.pdf")), "otro");
+}
+
+// A disk that fails at any step: the error reaches the caller and the folder keeps what it had,
+// with no working file beside it. Once the disk works again, so does the run.
+TEST_F(ArchivoAgencia, UnaFallaDelDiscoDejaElDestinoComoEstaba) {
+    using exchange::SalidaAtomica;
+    using Paso = SalidaAtomica::Paso;
+    for (const SalidaAtomica::Falla& falla :
+         {SalidaAtomica::Falla{Paso::Crear, EACCES}, SalidaAtomica::Falla{Paso::Escribir, ENOSPC},
+          SalidaAtomica::Falla{Paso::Sincronizar, EIO},
+          SalidaAtomica::Falla{Paso::Renombrar, EROFS}}) {
+        SCOPED_TRACE(int(falla.paso));
+        for (const bool conAnterior : {false, true}) {
+            if (conAnterior) DejarAnterior();
+            SalidaAtomica::InyectarFalla(falla);
+            exchange::ArchivoAgencia g(Marzo2024());
+            EXPECT_THROW(exchange::GenerarArchivo(g, entorno.db(), destino.path()),
+                         store::FileError);
+            if (conAnterior)
+                EsperarAnterior();
+            else
+                EXPECT_TRUE(Archivos(destino.path()).isEmpty());
+            QFile::remove(anterior());
+        }
+    }
+    SalidaAtomica::InyectarFalla(std::nullopt);
+    DejarAnterior();
+    exchange::ArchivoAgencia g(Marzo2024());
+    CompararConDorado(Leer(exchange::GenerarArchivo(g, entorno.db(), destino.path())),
+                      "dorado-agencia-032024.txt");
 }
 
 // A working file whose writer died is removed by the next writer in that folder; one whose
